When a file or a folder on the way to it is missing, the line on standard error only says so. A user who typed kanla.scx for kanal.scx has to list the folder to see the mistake. If an entry of the right kind has nearly that name (one character wrong, missing or extra, or two neighbours swapped, ignoring ASCII case), the line should end by naming it. With several, name the first in byte order. Names with fewer than three characters before the last dot get no such hint. The DOS codes and the present wording before the hint stay.

OpenFailed turns a failed open into the sentence that is kept for the user. For DosFileNotFound it gives the file, "no such file in" and the folder. For DosPathNotFound with ENOENT it says that the folder does not exist. Both sentences are correct, but they stop at the point where the user still has to find out what the name should have been.

The lookup already forgives case, because SameNameIgnoringCase folds A to Z before it compares. What remains when a name is missing is therefore often a typing slip. Opening a near match automatically would be wrong: kanal1.scx and kanal2.scx are one character apart and may both be intended names. So I only extend the text, and the code passed to Failed stays the same. Callers depend on that code: the palette loader passes FileOpen's result to CheckIo, and the replay program compares it with DosOk.

Take a current folder /home/me/pictures that holds kanal.scx, and the name kanla.scx. The present lines produce "kanla.scx: no such file in /home/me/pictures". With the new lines the text becomes "kanla.scx: no such file in /home/me/pictures; kanal.scx is there". I prefer that statement to a question, since it is a fact about the folder and claims nothing about what the user meant.

For the comparison I want exactly one slip, not a general edit distance with a threshold. OneSlipApart measures the common head, then the common tail without overlapping that head, and looks at what is left in the middle. At most one character left on each side, and at least one in total, is a changed, missing or extra character. Two on each side that match crosswise are a swap. For kanla.scx and kanal.scx the head is "kan" and the tail is ".scx", which leaves "la" against "al", so the swap test succeeds.

Names that are equal apart from case leave nothing in the middle, and OneSlipApart returns false for them. This matters for a symbolic link whose target is gone. The open fails with ENOENT although the directory lists the very name that was asked for, and suggesting the same name back would be silly.

Very short names need a limit, because one slip turns a.scx into b.scx and nearly every short name would then match another. I count the characters before the last dot, or the whole name when it has no dot, and give no hint below three. A name that starts with its only dot counts as zero and gets no hint either.

The hint must also be usable. For a missing file SimilarName skips folders, and for a missing folder it accepts only folders. It checks with stat, so a link counts as what it points to, and a link that leads nowhere is skipped. When several entries qualify, the smallest in byte order wins, so the text does not depend on the order in which readdir returns them. If the folder cannot be listed, the result is empty and the sentence ends as it does today.

The missing-folder case needs one more step, because the missing part may lie higher up than the last folder. With /home/me as the current folder, which contains pictures, the name picturs\old\kanal.scx currently gives "kanal.scx: the folder /home/me/picturs/old does not exist". Looking for something similar to old would be useless, since its parent is missing too. SimilarFolder climbs until the parent exists and then compares picturs with the entries of /home/me. The new text is "kanal.scx: the folder /home/me/picturs/old does not exist; /home/me/pictures does".

That climb has to terminate for every path. SplitPath is meant to give an absolute folder, but as far as I know it falls back to a relative one when the current directory cannot be determined, and then repeated calls would not necessarily get shorter. I therefore also stop when the parent is not shorter than the path it came from. Every further round then works on a strictly shorter string, so the loop cannot run forever. In the worst case there is simply no hint.

Two small helpers keep the new code from repeating existing logic. LowerAscii takes over the folding that SameNameIgnoringCase does inline, so the exact lookup and the near match agree on what ignoring case means. It works on plain char, and since both sides are treated alike, bytes above 127 still compare equal only to themselves. JoinPath replaces the two conditional expressions in ResolveName that add a slash unless the folder is empty or already ends in one. SimilarName and SimilarFolder need the same join, and the paths that ResolveName builds stay the same.

The cost falls only on failed opens: one pass over a directory, plus a stat for each entry that is one slip away and would beat the best one so far. OpenFailed receives the errno value as a parameter, so the extra opendir and stat calls cannot disturb the decisions that follow. The other branches, such as a folder opened as a file or a missing permission, keep their sentences, because there the name itself was found.

Tests should pin the two full texts above, and a folder without a near name should still give the old sentence exactly. I would add one case for each kind of slip, a short name such as a.scx beside b.scx, a folder called kanals.scx that must not be offered for a file, and two candidates where the smaller name is chosen. Each of them should also check the returned code, 2 for the file and 3 for the folder, so that the hint can never influence what the program sees.

@@ -4,7 +4,8 @@
 // File names are DOS names: looked up without regard to (ASCII) case, '/' or
 // '\' between folders. Host failures come back as the codes a DOS program
 // would have seen (HostErrorToDos below lists them); the file operations also
-// keep the failure in the host's terms for ReportFileFault.
+// keep the failure in the host's terms for ReportFileFault, and for a missing
+// file or folder the name of one that is a typing slip away, if there is one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,11 +158,11 @@
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 static bool SameNameIgnoringCase(const char* a, const char* b) {
     for (;; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const char x = LowerAscii(*a), y = LowerAscii(*b);
         if (x != y) return false;
         if (x == 0) return true;
     }
@@ -184,6 +185,11 @@
     }
     closedir(dir);
     return DosOk;
+}
+
+// The host path of part in folder; an empty folder is the current one.
+static std::string JoinPath(const std::string& folder, const std::string& part) {
+    return folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
 }
 
 // The host path for a DOS name: each part is taken as written when that
@@ -202,7 +208,7 @@
         if (i == start) break;
         std::string part(name + start, i - start);
         std::string folder = path;
-        std::string candidate = path.empty() || path.back() == '/' ? path + part : path + "/" + part;
+        std::string candidate = JoinPath(folder, part);
         struct stat info;
         if (!lost && HostLinkStat(candidate.c_str(), &info) != 0 && errno == ENOENT) {
             std::string found;
@@ -211,7 +217,7 @@
             if (found.empty()) {
                 lost = true;
             } else {
-                candidate = folder.empty() || folder.back() == '/' ? folder + found : folder + "/" + found;
+                candidate = JoinPath(folder, found);
             }
         }
         path = candidate;
@@ -232,14 +238,70 @@
     return DosFileNotFound;
 }
 
-// Why an open of the host path failed, in plain words.
+// True when one typing slip lies between a and b: a character changed, left
+// out or added, or two neighbours swapped. Case alone is no slip.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && LowerAscii(a[head]) == LowerAscii(b[head])) head++;
+    while (tail < shorter - head && LowerAscii(a[a.size() - 1 - tail]) == LowerAscii(b[b.size() - 1 - tail])) tail++;
+    const size_t inA = a.size() - head - tail, inB = b.size() - head - tail;
+    if (inA <= 1 && inB <= 1) return inA + inB > 0;
+    return inA == 2 && inB == 2 && LowerAscii(a[head]) == LowerAscii(b[head + 1]) &&
+           LowerAscii(a[head + 1]) == LowerAscii(b[head]);
+}
+
+// The entry of folder one slip away from name, a folder or a file as wanted;
+// empty when there is none. Several: the smallest in byte order wins.
+static std::string SimilarName(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    // Short names are all a slip apart; a hint would mean nothing.
+    const size_t dot = name.rfind('.');
+    if ((dot == std::string::npos ? name.size() : dot) < 3) return best;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return best;
+    while (dirent* entry = readdir(dir)) {
+        if (!OneSlipApart(name, entry->d_name)) continue;
+        if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
+        struct stat info;
+        if (stat(JoinPath(folder, entry->d_name).c_str(), &info) != 0) continue;
+        if ((S_ISDIR(info.st_mode) != 0) == wantFolder) best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The path of a folder one slip away from the first missing one on the way to
+// folder; empty when there is none.
+static std::string SimilarFolder(const std::string& folder) {
+    std::string missing = folder, parent, name;
+    for (;;) {
+        SplitPath(missing, parent, name);
+        struct stat info;
+        // A parent that is no shorter leads nowhere: stop there too.
+        if (stat(parent.c_str(), &info) == 0 || parent.size() >= missing.size()) break;
+        missing = parent;
+    }
+    const std::string similar = SimilarName(parent, name, true);
+    return similar.empty() ? similar : JoinPath(parent, similar);
+}
+
+// Why an open of the host path failed, in plain words, with a similar name
+// when the file or its folder is missing.
 static uint16_t OpenFailed(uint16_t code, int error, const std::string& path) {
     std::string folder, file;
     SplitPath(path, folder, file);
     const std::string place = file + " in " + folder;
-    if (code == DosFileNotFound) return Failed(code, file + ": no such file in " + folder);
-    if (code == DosPathNotFound && error == ENOENT)
-        return Failed(code, file + ": the folder " + folder + " does not exist");
+    if (code == DosFileNotFound) {
+        const std::string similar = SimilarName(folder, file, false);
+        const std::string hint = similar.empty() ? "" : "; " + similar + " is there";
+        return Failed(code, file + ": no such file in " + folder + hint);
+    }
+    if (code == DosPathNotFound && error == ENOENT) {
+        const std::string similar = SimilarFolder(folder);
+        const std::string hint = similar.empty() ? "" : "; " + similar + " does";
+        return Failed(code, file + ": the folder " + folder + " does not exist" + hint);
+    }
     if (error == EISDIR) return Failed(code, place + " is a folder, not a file");
     if (error == EACCES || error == EPERM) return Failed(code, place + ": no permission to read it");
     return Failed(code, place + ": cannot open it: " + ErrnoText(error));
